When the fault tests reject the files a run left behind, the fault lines say too little to act on. A rejected notice is described only by its size, so a deleted notice and an emptied one read the same. A mismatch with the clean run does not say which notice differs, a changed status file does not say how, and an unlisted error does not say what the document allows. Each of these lines should state what was found and what it was compared with. What passes and what fails must stay the same.

The judging code decides whether a run with a planted failure left its files in an allowed state, and it reports problems as text. The decisions are precise, but the text throws away most of what they were based on. For a rejected notice, `CheckNoticesAfterReport` prints the size of `ansi_after.bytes` or `plain_after.bytes` and the address, although it also holds the snapshot from before the run and the new text.

The worst case is a notice that no longer exists. Its `FileSnapshot` has `exists` false and `bytes` empty by default, so the present line says that the notice "holds 0 bytes". A notice that was cut to nothing gives exactly the same line. Those are two different defects in the program, one a deletion and the other a truncation at the wrong moment, and the reader cannot tell which one happened.

Three other lines have the same weakness. When the output equals `clean_output` but the notices do not match, one sentence covers four comparisons and does not say which failed. "the status file changed" could mean new bytes, a removed file or only a moved time. The line about an unlisted error does not show what `docs/call-sites.md` has at that address, so the reader must open the document and work through its tables.

This matters because the sweeps plant many failures, and the work directories are probably temporary: `TempDir` is removed at the end of a test. The fault line is then likely to be the only evidence left. All the data needed for a better line is already in memory when the fault is recorded, so I only have to put it into words.

I considered printing both files in full through `Visible`, which is already there. However, `LongOldAnsiNotice` alone is more than 512 bytes, so a full print would bury the one useful position. `Visible` also rewrites only line ends, and an ANSI notice probably contains escape bytes that would act on the terminal showing the test log. A short excerpt at the first difference is easier to read and safer to print.

So `Excerpt` takes at most 24 bytes from a given offset and puts them in quotes. It leaves `\r` and `\n` to `Visible`, so both helpers write line ends alike, and it writes any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Three dots follow the closing quote when more bytes remain. If the offset is at the end of the text, it returns the words "the end" without quotes, which cannot be mistaken for file content. A literal backslash is not escaped, and I accept that small ambiguity in a diagnostic.

`FirstDifference` finds the offset with the four-iterator form of `std::mismatch`. That form matters, because a notice that was cut short is a leading part of the longer text, and the three-iterator form would read past the end of the shorter one. With both ends given, the search stops at the shorter length, and the excerpt for the shorter side becomes "the end".

`ChangeOf` describes what happened to a file between two snapshots. It separates a created file, a removed one, different bytes, a moved modification time and a moved change time alone. The last two deserve their own wording, because a rewrite with equal bytes is rejected under the strict comparison, and a message about contents would only confuse there. It also has an answer for a file that is as it was, since a notice can be rejected precisely because it should have been replaced.

For a notice I give both comparisons, with the state before the run and with the new text. I could pass in which rule was applied and print only the matching one, but that would spread the rule selection into the messages. The two comparisons together also show more: a file that differs from the old notice at offset 0 but from the new text only at its end was cut short while being written. When `new_text` is empty, or the notice is missing, the second comparison adds nothing and is left out.

Take a plain notice that held `old` before the run, should become `new`, and is rejected after a report at 0010:0010. If it is now empty, the present line is `the plain notice holds 0 bytes, not allowed after a report at 0010:0010; `. The new line keeps that beginning and adds, in parentheses, `it held 3 bytes before the run, found the end in place of "old" from offset 0 on` and the same kind of comparison against `"new"`. If the file was deleted instead, today's line is identical to the first one, while the new line says that the notice `is missing` and adds `it was removed, it held 3 bytes`.

For the error numbers, suppose the document lists 53 and 76 at 0030:0010 and the run reports 7. Today the line ends at `is not listed in docs/call-sites.md`. With `ListedErrors` it goes on with `: it lists 53, 76 there`. An address absent from `document.addresses` gets its own wording, because the remedy is then a missing row in the first table and not a missing number. An address without any error gets a third wording.

The decisions themselves must not move. `ansi_ok` and `plain_ok` are still tested as before, and so are `Lists` and the `SameFile` check on the status file. The clean-run comparison does change form: `AgainstCleanRun` returns an empty string exactly when `exists` and `bytes` both agree, so the joined string is non-empty in the same cases in which the present four-part condition holds. I keep it as one fault even when both notices differ, so the number of entries in `faults` does not change either.

`CheckNoticesAfterReport` promises an empty string for an allowed state, and `JudgeWorkFiles` relies on that when it tests `notices.empty()`. The new text is added only inside the two failing branches, so that promise holds. I also keep the opening words of the existing lines, apart from the missing notice, where "holds 0 bytes" is the very thing that misleads. The signatures in the header stay as they are, and the helpers go into the unnamed namespace because only this code needs them.

A test should build `FileSnapshot` values by hand and pin down that a removed notice and an emptied one give different lines. It should also cover a notice that is a leading part of the new text, where the excerpt must read "the end", and an escape byte, which must appear as `\x1B`. Finally, it should check that an allowed state still gives an empty string, and that a status file with only a moved change time is reported in those terms.

@@ -4,7 +4,9 @@
  * and times before and after the run. JudgeWorkFiles brings these together: it reads the run's
  * output, checks a report against the document, and lets CheckNoticesAfterReport decide which
  * state of the notices fits the reported address. Problems are gathered as text rather than
- * thrown, so one run can show several.
+ * thrown, so one run can show several. The text about a notice or the status file also says how
+ * the file differs from what it was compared with, since the files themselves may be gone by the
+ * time someone reads it.
  */
 #include "fault_support.h"
 
@@ -80,6 +82,19 @@
   return errors;
 }
 
+// What the document has at an address, for the line about an error it does not list there.
+std::string ListedErrors(const CallSiteDocument& document, const std::string& address) {
+  if (!document.addresses.contains(address)) return "the address is not in its first table";
+  std::string numbers;
+  const auto found = document.errors.find(address);
+  if (found != document.errors.end()) {
+    for (const int error : found->second) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(error);
+    }
+  }
+  return numbers.empty() ? "it lists no error there" : "it lists " + numbers + " there";
+}
+
 // A notice as it was before the run, or created empty by a failed open.
 bool AsItWas(const FileSnapshot& before, const FileSnapshot& after) {
   // An existing notice that was emptied does not pass here, and neither does one rewritten with
@@ -93,6 +108,85 @@
   // An empty file counts as a leading part of any text, so a notice that was emptied and not yet
   // written passes.
   return AsItWas(before, after) || (after.exists && IsPrefix(after.bytes, new_text));
+}
+
+// A few bytes of a text from `at` on, in quotes, or "the end" when none are left there.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += Visible(std::string(1, c));
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // An escape byte of an ANSI notice must not act on the terminal that shows the test's log.
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() - at > kLength) shown += "...";
+  return shown;
+}
+
+// Where two different texts part, with what each holds from there on. Offsets count from 0.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+  // Both ends are given, so a text that is a leading part of the other parts from it at its end.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+  return "found " + Excerpt(found, at) + " in place of " + Excerpt(wanted, at) + " from offset " +
+         std::to_string(at) + " on";
+}
+
+// What happened to a file between two snapshots.
+std::string ChangeOf(const FileSnapshot& before, const FileSnapshot& after) {
+  if (!before.exists) {
+    return after.exists ? "it was created by the run" : "it was missing before the run too";
+  }
+  const std::string held = "it held " + std::to_string(before.bytes.size()) + " bytes";
+  if (!after.exists) return "it was removed, " + held;
+  if (before.bytes != after.bytes) {
+    return held + " before the run, " + FirstDifference(before.bytes, after.bytes);
+  }
+  if (SameFile(before, after)) return "it is as it was before the run";
+  // Equal bytes with other times: a rewrite, a touch or a change of permissions.
+  const bool modified = before.modified.tv_sec != after.modified.tv_sec ||
+                        before.modified.tv_nsec != after.modified.tv_nsec;
+  return modified ? "its bytes are the same, but its modification time moved"
+                  : "its bytes are the same, but its change time moved";
+}
+
+// The fault line for a notice in a state that a report at the address does not allow. It compares
+// the notice with both the old and the new one, whichever of them the rule asked for.
+std::string NoticeFault(const std::string& name, const std::string& address,
+                        const FileSnapshot& before, const FileSnapshot& after,
+                        const std::string& new_text) {
+  std::string line = "the " + name + " notice ";
+  // A missing notice is named as such, so that it does not read like an emptied one.
+  line += after.exists ? "holds " + std::to_string(after.bytes.size()) + " bytes" : "is missing";
+  line += ", not allowed after a report at " + address + " (" + ChangeOf(before, after);
+  if (after.exists && !new_text.empty()) {
+    line += after.bytes == new_text
+                ? "; it holds the complete new text"
+                : "; against the new text, " + FirstDifference(new_text, after.bytes);
+  }
+  return line + "); ";
+}
+
+// How a notice differs from the clean run's, to follow other text; empty when it does not.
+std::string AgainstCleanRun(const std::string& name, const FileSnapshot& clean,
+                            const FileSnapshot& run) {
+  if (run.exists != clean.exists) {
+    return "; the " + name + " notice " +
+           (run.exists ? "exists, but not after the clean run" : "is missing");
+  }
+  if (run.bytes == clean.bytes) return "";
+  return "; in the " + name + " notice, " + FirstDifference(clean.bytes, run.bytes);
 }
 
 }  // namespace
@@ -210,14 +304,8 @@
                        : AsItWas(plain_before, plain_after);
   }
   std::string faults;
-  if (!ansi_ok) {
-    faults += "the ANSI notice holds " + std::to_string(ansi_after.bytes.size()) +
-              " bytes, not allowed after a report at " + address + "; ";
-  }
-  if (!plain_ok) {
-    faults += "the plain notice holds " + std::to_string(plain_after.bytes.size()) +
-              " bytes, not allowed after a report at " + address + "; ";
-  }
+  if (!ansi_ok) faults += NoticeFault("ANSI", address, ansi_before, ansi_after, new_ansi);
+  if (!plain_ok) faults += NoticeFault("plain", address, plain_before, plain_after, new_plain);
   return faults;
 }
 
@@ -254,15 +342,16 @@
   // Output equal to the clean run's means the failure had no visible effect, so the notices must
   // match too. Their times are not compared, since each run writes its own files.
   if (output == clean_output) {
-    if (run.ansi.bytes != clean.ansi.bytes || run.ansi.exists != clean.ansi.exists ||
-        run.plain.bytes != clean.plain.bytes || run.plain.exists != clean.plain.exists) {
-      faults.emplace_back("the notices differ from those of the clean run");
+    const std::string differences = AgainstCleanRun("ANSI", clean.ansi, run.ansi) +
+                                    AgainstCleanRun("plain", clean.plain, run.plain);
+    if (!differences.empty()) {
+      faults.push_back("the notices differ from those of the clean run" + differences);
     }
   } else if (const int error = expected::ParseReport(output, &site); error == 0) {
     faults.push_back("standard output \"" + Visible(output) + "\" is not one report");
   } else if (!Lists(document, error, site)) {
     faults.push_back("error " + std::to_string(error) + " at " + site +
-                     " is not listed in docs/call-sites.md");
+                     " is not listed in docs/call-sites.md: " + ListedErrors(document, site));
   } else {
     // An empty message stands for a clean run that writes no notice. The new texts are then empty,
     // so a notice cut short may only be empty.
@@ -272,7 +361,9 @@
         before.plain, run.plain, written ? expected::PlainNotice(clean_message) : "");
     if (!notices.empty()) faults.push_back(notices);
   }
-  if (!SameFile(before.status, run.status)) faults.emplace_back("the status file changed");
+  if (!SameFile(before.status, run.status)) {
+    faults.push_back("the status file changed: " + ChangeOf(before.status, run.status));
+  }
   // A run that failed may leave any file that was there before or that the clean run creates, but
   // no others, such as a leftover temporary file.
   std::set<std::string> allowed(clean.listing.begin(), clean.listing.end());
